These sound tests change settings that belong to the whole process and do not put them back. SDL's driver and output file variables keep what the last test wrote, and a muted-output test that leaves early on a failed ASSERT leaves the output muted. The fallback cases documented as leaving the output file unset in fact inherit it, and the fallback and device tests do not choose a mixing buffer length. A test's outcome can therefore depend on what ran before it. Each test should start from the same settings and leave the environment and mute setting clean.

The library under test is one per process, and so are the things that steer it: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, the mixing buffer length and the mute switch. The DiskSession constructor writes both variables with setenv and the overwrite flag set to 1, then sets the buffer length and calls FSOUND_Init. The FsoundDisk fixture ends a test with FSOUND_Close and nothing more, so the two variables keep their last values for whatever runs next in the same process.

Take a shell where neither variable is set. At present, once a test has used a DiskSession, SDL_AUDIODRIVER is "disk" and SDL_DISKAUDIOFILE is that session's path_, and both stay so after the fixture has finished. With the new fixture, both variables are absent again when the test object is destroyed. If the developer had started the program with SDL_AUDIODRIVER=pulse, the present code loses that value, while the new code puts "pulse" back.

The mute switch has the same weakness in a form that does more harm. The muted test turns muting off in its own body, after its checks. A fatal assertion that fails before that line returns from the body, so SoundSetOutputMuted(false) never runs. The comment there says the setting is restored because the next recording must be heard, which suggests that it outlives a closed library. One failure would then make later tests fail for silence, and the real cause would be buried among them.

FallbackCase has a smaller error of the same kind. Its diskFile field says that an empty string leaves the variable unset, but the test only skips the setenv call in that case. With diskFile equal to "" and an earlier test's path still in the environment, the case runs with that old path. Under the new lines the same input reaches an else branch that calls unsetenv, so the variable really is absent. I reword the field's comment to say what now happens.

Restoring the variables after each test would not be enough for that case. If the developer's own shell defines SDL_DISKAUDIOFILE, a faithful restore brings that value back, and the case would see it again. The explicit unsetenv is therefore needed as well as the restoring, and the fixture afterwards returns the developer's value.

The buffer length is the last shared setting. DiskSession asks for 50 ms before it starts the library, but the fallback test and the setup of FsoundDevice ask for nothing. They get either the library's default or, if the library keeps the value across a close, which it probably does, the 50 ms of an earlier session. That would give them a different buffer when run alone than when run with the rest. I give the number a name and use it in all three places, before the library starts, because the header asks for the call to come before FSOUND_Init.

For the environment I prefer a small object that remembers a variable when it is constructed and puts it back in its destructor. The obvious alternative is a pair of unsetenv calls in TearDown, but that would erase a value the developer had set on purpose. Restoring inside DiskSession would not suffice either, because the fallback test calls setenv directly, without a session. As members of FsoundDisk, two such objects serve the suites built on that fixture, whichever way a test writes the variables.

The order of events works in favour of members. GoogleTest constructs a new fixture object for each test before SetUp, so the objects see the environment before the test has touched it. The fixture is destroyed after TearDown, so the library is already closed when the variables change back. A failed ASSERT only returns from the test body, and both TearDown and the destructors still run.

The saved value has to be a copy. The pointer from getenv may no longer be valid once setenv replaces the variable, so I store a std::string inside a std::optional. The optional also separates an absent variable from an empty one, since the two are different states and should come back as they were. Copying the object is disabled, because two copies would both write to the environment, and the later one could undo a newer value.

Muting goes into FsoundDisk::TearDown, after the close. Calling SoundSetOutputMuted(false) on a closed library is already what the muted test does, since it calls Finish first and Finish closes the library. I keep the call in that test, because its second recording needs sound within the same test, and I add a check that SoundOutputMuted reports false afterwards. The fixture's call is there for the early exit.

FsoundDevice overrides TearDown and closes the library itself, so it would miss anything added to the base class. It should call FsoundDisk::TearDown and then remove its file, which keeps the close before the removal. Its comment, which says that it has to close the library itself, becomes false and must be rewritten to match.

The restoring object deserves a test of its own, since a mistake in it would show up only as odd behaviour somewhere else. The test uses a variable that SDL does not read and covers three starting states: absent, set to "before", and set to an empty string. In the second state the variable is overwritten with a longer value, and "before" must come back; in the third it is removed inside the scope, and the empty string must return rather than an absence. None of this opens an audio device, so the test does not depend on the machine, and it removes its variable at the end.

@@ -123,6 +123,35 @@
     return FSOUND_Stream_Open(reinterpret_cast<const char*>(file.data()), mode, 0,
                               static_cast<int32_t>(file.size()));
 }
+
+// The length of the mixing buffer that the tests here start the library with. The setting belongs
+// to the process, so each start asks for it instead of relying on an earlier test.
+constexpr int32_t kBufferMilliseconds = 50;
+
+// Remembers an environment variable and puts it back at the end of its life. A variable that was
+// not set is removed again, which is not the same as setting it to an empty string.
+class EnvRestorer {
+public:
+    // The value is copied, because the pointer from getenv may not outlive the next setenv.
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 // One run of the library with its output going to a fresh file.
 class DiskSession {
@@ -140,7 +169,7 @@
                     .string();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-        FSOUND_SetBufferSize(50);
+        FSOUND_SetBufferSize(kBufferMilliseconds);
         started_ = FSOUND_Init(44100, 48, 2) != 0;
     }
     // Closes before removing the file so that nothing is still writing to it. After Finish this is
@@ -213,11 +242,45 @@
 }
 
 // Closes the library even when a test opened it without a DiskSession or left early on a failed
-// ASSERT, so the next test can start it with other settings.
+// ASSERT, so the next test can start it with other settings. Muting and SDL's variables belong to
+// the process and outlive a test, so they are put back here too.
 class FsoundDisk : public testing::Test {
 protected:
-    void TearDown() override { FSOUND_Close(); }
+    void TearDown() override {
+        FSOUND_Close();
+        SoundSetOutputMuted(false);
+    }
+
+private:
+    // Built before SetUp and destroyed after TearDown, when the library is closed.
+    EnvRestorer driver_{"SDL_AUDIODRIVER"};
+    EnvRestorer diskFile_{"SDL_DISKAUDIOFILE"};
 };
+
+TEST(EnvRestorerTest, PutsBackWhatItFound) {
+    constexpr const char* kName = "FSOUND_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        const EnvRestorer restorer(kName);
+        setenv(kName, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "an absent variable must be absent again";
+
+    setenv(kName, "before", 1);
+    {
+        const EnvRestorer restorer(kName);
+        setenv(kName, "a longer value than the one before", 1);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+
+    setenv(kName, "", 1);
+    {
+        const EnvRestorer restorer(kName);
+        unsetenv(kName);
+    }
+    EXPECT_STREQ(std::getenv(kName), "") << "empty is not the same as absent";
+    unsetenv(kName);
+}
 
 class FsoundRates : public FsoundDisk, public testing::WithParamInterface<uint32_t> {};
 
@@ -435,8 +498,9 @@
         const Samples muted = session.Finish();
         EXPECT_EQ(Peak(muted, 0), 0);
         // The setting is put back before the session ends, because the reference recording below
-        // must be heard.
+        // must be heard. When an ASSERT above leaves early, TearDown does it instead.
         SoundSetOutputMuted(false);
+        EXPECT_FALSE(SoundOutputMuted());
     }
     // Shows that the file really is loud, so the zero peak above came from muting and not from a
     // sound that never played.
@@ -723,7 +787,7 @@
 struct FallbackCase {
     std::string name;
     std::string driver;
-    std::string diskFile;  // empty: leave unset
+    std::string diskFile;  // empty: the variable is removed
     bool mustBeDummy;
 };
 
@@ -739,7 +803,10 @@
     setenv("SDL_AUDIODRIVER", c.driver.c_str(), 1);
     if (!c.diskFile.empty()) {
         setenv("SDL_DISKAUDIOFILE", c.diskFile.c_str(), 1);
-    }
+    } else {
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    FSOUND_SetBufferSize(kBufferMilliseconds);
     // The start-up's ten tries each try the device; only the last falls back.
     int tries = 0;
     uint8_t started = 0;
@@ -782,11 +849,12 @@
                  ("tindara_device_" + std::to_string(getpid()) + ".raw"))
                     .string();
         Unplug();
-    }
-    // Replaces the base class's TearDown, so it has to close the library itself, and it does so
-    // before deleting the file being written.
+        FSOUND_SetBufferSize(kBufferMilliseconds);
+    }
+    // The base class closes the library, which has to happen before the file being written is
+    // deleted.
     void TearDown() override {
-        FSOUND_Close();
+        FsoundDisk::TearDown();
         std::filesystem::remove(path_);
     }
     // The directory does not exist, so the disk driver cannot create its file and opening the
